The descriptions of the "ZS" and "FJ" report types name their rows table separately in several entries, and a change of the table has to be repeated by hand in each. A forgotten entry goes to the framework unnoticed. Declaring either type should fail when the tables named by its row codes, archive members, package tables or package reading sections differ from its list of row tables, or when its first row code or first archive member does not carry the type's own code. The error should name the type and the differences. Today's descriptions must still be declared as they are.

Each of the two functions builds one large description and hands it directly to `TypySprawozdan::Zadeklaruj`. Nothing between the braces and that call looks at the contents. For ZS the description says that `tabeleWierszy` is `JBZS`, and the group sum entry near its end names `JBZS` again as a literal of its own. The FJ description follows the same pattern with `JBFJ`.

The comment above `ZadeklarujTypyZS` states the awkwardness itself. The rows table is named separately for the rows, the archive, the buffer, the package, the copies and the group sums, and none of these is derived from another. So the file knows a rule, that the entries must agree, but only the person who next changes a table upholds it.

The cause is that a description is a plain value with designated initializers. The compiler checks that each member exists and has the right type, but two string literals that should be equal are of no interest to it. A slip therefore becomes visible only when some part of the program reads the wrong entry, which is probably an import or a package and far from the declaration.

I want the disagreement found at the moment of declaration. The natural place is the argument of `Zadeklaruj`: a file-local function `sprawdzony` takes the description, compares its entries and gives the same value back. The data stays where it is, in the same order, and both types go through one check.

The code also suggests a simpler remedy, one local string used in every entry. That would prevent a table from being renamed in only some places. It would not notice an entry that is missing altogether, for instance when a type gains a second rows table that is added to `tabeleWierszy` but not to the archive members. The description type allows several row tables, so that is a realistic next step, and a comparison covers both mistakes.

The comparison works in both directions. For each group of entries, a table that `tabeleWierszy` lists and the group lacks is a difference, and so is a table that the group names and `tabeleWierszy` does not have. The groups are the row codes, the archive members, the tables of the package and the sections read from a package. I leave the buffer, the copies and the group sums out, and the comment above the ZS declaration has to say so, because otherwise a reader would trust the check too far.

The archive members need one exception. The list also carries the shared remarks member, whose table does not hold rows of the statement and so is rightly absent from `tabeleWierszy`. I recognise it by comparing the table with the one from `CzlonUwagArchiwum()`, the function that supplies the member. That is more dependable than writing the table's name once more, which would create another literal to keep in step.

The type's code is repeated inside a description in the same manner as the table. I also require that the first row code and the first archive member carry `kod`. The framework's description of archive members puts the type's own rows first, so looking at the first one matches the documented order. Taking it with `value(0)` means that an empty list gives an empty code, which is reported as a difference, and no element is read out of range.

With the present data the check has to be silent. For ZS, `tabeleWierszy` holds the single name `JBZS`, and each of the four groups should yield exactly that name, so `niezgodnosci` returns an empty list and `sprawdzony` returns the description. `Zadeklaruj` then receives the same values as now. FJ behaves likewise with `JBFJ`.

Now suppose that somebody changes `tabeleWierszy` of ZS to `JBZS2` and forgets the rest. Under the present lines the description goes to `Zadeklaruj` in that state. Under the new ones each of the four groups lacks `JBZS2` and names the foreign `JBZS`, which makes eight differences. The text begins with "Niespójny opis typu ZS: kody wierszy: brak tabeli JBZS2; kody wierszy: obca tabela JBZS", and the remaining groups follow, separated by semicolons. Reporting all of them at once lets the author correct the description in one go.

The failure is an `EAbstractError`, which comes from the `platform/base/Errors.h` header the file already includes. Both declaring functions return nothing, and an exception is a way to refuse without changing their signatures. Because the argument is evaluated before the call, a refused description never reaches `Zadeklaruj`. Whether anything in the start-up code catches the exception still has to be checked, but stopping the program on a programming error is acceptable to me.

The check must not do work that the declaration deliberately postpones. The memory layout is given as a lambda so that the `RodzinaZS` object is not built during registration, and `sprawdzony` therefore never calls `uklad`. That also means the memory table in `tabelaGlowna` is not compared with the layout. The rest is a walk over a few short lists, done once per declaration.

One table may properly appear several times in a group, for example when two row codes share it or when several package sections fill it. Testing with `contains` accepts that. If such a repeated table is the wrong one, the same text would be collected more than once, so I remove duplicates before the list is returned.

As for tests, the suites for these two types already call `ZadeklarujTypyZS` and `ZadeklarujTypyFJ`, and those calls should go on succeeding, which pins down that the current data agrees. The helpers live in the unnamed namespace, so a test cannot pass them a faulty description. I accept that, since exposing them would widen the interface for a rule that concerns only these two declarations. The faulty case can be confirmed by hand, by altering one table name temporarily and reading the message.

@@ -3,8 +3,8 @@
  * For each family ZarejestrujZSFJ passes on a type description, a RodzinaSesji (take the module,
  * release it, write the rows of a new report) and the opener of the form. The three registrations
  * meet only through the code, "ZS" or "FJ", so the same string has to stand in each of them. The
- * descriptions are data; the functions stored beside them run later, when the framework calls
- * them.
+ * descriptions are data, and each is checked for agreement between its own entries before it is
+ * declared; the functions stored beside them run later, when the framework calls them.
  */
 #include "reports/statements/profit-loss-fund/RejestracjaZSFJ.h"
 
@@ -16,6 +16,8 @@
 #include "reports/statements/profit-loss-fund/InpFJJB.h"
 #include "reports/statements/profit-loss-fund/InpZSJB.h"
 #include "platform/base/Errors.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -34,16 +36,87 @@
     return s;
 }
 
+// The tables one group of a description's entries names, and what the message calls the group.
+struct GrupaTabel {
+    QString nazwa{};
+    QStringList tabele{};
+};
+
+// The groups of entries that have to name the same tables as `tabeleWierszy`.
+QVector<GrupaTabel> grupyTabel(const OpisTypuSprawozdania &opis)
+{
+    GrupaTabel kody{.nazwa = QStringLiteral("kody wierszy")};
+    for (const KodWierszy &k : opis.kodyWierszy)
+        kody.tabele.append(k.tabela);
+
+    // The remarks travel in a member shared by the statements. Their table holds no rows of the
+    // report, so it is rightly missing from `tabeleWierszy`.
+    GrupaTabel archiwum{.nazwa = QStringLiteral("człony archiwum")};
+    const QString tabelaUwag = CzlonUwagArchiwum().tabela;
+    for (const OpisTypuSprawozdania::CzlonArchiwum &c : opis.czlonyArchiwum)
+        if (c.tabela != tabelaUwag)
+            archiwum.tabele.append(c.tabela);
+
+    GrupaTabel paczka{.nazwa = QStringLiteral("tabele paczki")};
+    for (const QString &t : opis.paczka.tabele)
+        paczka.tabele.append(t);
+
+    GrupaTabel odczyt{.nazwa = QStringLiteral("sekcje odczytu paczki")};
+    for (const auto &s : opis.odczytPaczki.sekcje)
+        odczyt.tabele.append(s.tabela);
+
+    return {kody, archiwum, paczka, odczyt};
+}
+
+// What disagrees within a description, one text for each difference; empty when it is consistent.
+QStringList niezgodnosci(const OpisTypuSprawozdania &opis)
+{
+    QStringList n;
+    // The type's own rows stand first in both lists. An empty list gives an empty code here and
+    // is reported as well.
+    if (opis.kodyWierszy.value(0).kod != opis.kod)
+        n.append(QStringLiteral("pierwszy kod wierszy nie jest kodem typu"));
+    if (opis.czlonyArchiwum.value(0).kod != opis.kod)
+        n.append(QStringLiteral("pierwszy człon archiwum nie ma kodu typu"));
+
+    // Both directions are compared: a table left out of a group and a table only the group has.
+    for (const GrupaTabel &g : grupyTabel(opis)) {
+        for (const QString &t : opis.tabeleWierszy)
+            if (!g.tabele.contains(t))
+                n.append(QStringLiteral("%1: brak tabeli %2").arg(g.nazwa, t));
+        for (const QString &t : g.tabele)
+            if (!opis.tabeleWierszy.contains(t))
+                n.append(QStringLiteral("%1: obca tabela %2").arg(g.nazwa, t));
+    }
+    // A group may name one table several times; its difference is told once.
+    n.removeDuplicates();
+    return n;
+}
+
+// The description unchanged, when its entries agree. One that contradicts itself is a programming
+// error: the exception names every difference found, and the type is not declared. The memory
+// layout is not asked for here.
+OpisTypuSprawozdania sprawdzony(OpisTypuSprawozdania opis)
+{
+    const QStringList roznice = niezgodnosci(opis);
+    if (!roznice.isEmpty())
+        throw EAbstractError(QStringLiteral("Niespójny opis typu %1: %2.")
+                                 .arg(opis.kod, roznice.join(QStringLiteral("; "))));
+    return opis;
+}
+
 } // namespace
 
 // The rows table JBZS is named separately for the rows, the archive, the buffer, the package, the
 // copies and the group sums. A change of the table has to be made in each of these entries,
-// because none is derived from another.
+// because none is derived from another. `sprawdzony` refuses a description whose row codes, archive
+// members or package entries name other tables than `tabeleWierszy`. The buffer, the copies and the
+// group sums are not compared and still have to be checked by eye.
 void ZadeklarujTypyZS()
 {
     // The memory layout is given as a lambda, so the RodzinaZS object is built when the layout is
     // asked for and not during registration.
-    TypySprawozdan::Zadeklaruj({
+    TypySprawozdan::Zadeklaruj(sprawdzony({
         .kod = QStringLiteral("ZS"),
         .rodzina = QStringLiteral("ZS"),
         .tabelaGlowna = QStringLiteral("MemZS"),
@@ -76,7 +149,7 @@
         .przycisk = QStringLiteral("BtnInpZS"),
         .zestawienieWeryfikacji = {2, QStringLiteral(" &Rachunek zysków i strat "),
                                    QStringLiteral("Rachunki zysków i strat jednostek")},
-    });
+    }));
 }
 
 // The entries run parallel to those of ZS with the table JBFJ. What differs beyond names and
@@ -86,7 +159,7 @@
 {
     // The two orders are independent: in the archive ZS (9) stands before FJ (10), while in the
     // group sums FJ (13) stands before ZS (14).
-    TypySprawozdan::Zadeklaruj({
+    TypySprawozdan::Zadeklaruj(sprawdzony({
         .kod = QStringLiteral("FJ"),
         .rodzina = QStringLiteral("FJ"),
         .tabelaGlowna = QStringLiteral("MemFJ"),
@@ -121,7 +194,7 @@
         .przycisk = QStringLiteral("BtnInpFJ"),
         .zestawienieWeryfikacji = {3, QStringLiteral(" Zmiany w &funduszu jednostki "),
                                    QStringLiteral("Zmiany w funduszu jednostek")},
-    });
+    }));
 }
 
 // Pobierz and Zwolnij work on the same ModulSprawozdan holder, so each Acquire needs its own
